When a status bar panel's text is wider than the panel, it simply stops at the edge. Nothing tells the user that something is missing, and the rest cannot be read anywhere.

A plain single-line text that does not fit should end in an ellipsis, and resting the pointer on that panel should show the whole text as a tool tip. Panels whose text fits should look as they do now and leave the tool tip to the bar's own hint. Screen readers should still get the full text. A long text in the last panel should not squeeze the other panels.

StatusBarPeer::SetPanels gives every panel a plain QLabel, hands it the whole text with setText, and fixes the width of all panels but the last to panels[i].Width. QLabel does not shorten a plain text that is too wide. It draws from the left and the painting stops at the panel's edge, possibly in the middle of a letter. The user cannot tell a complete text from a cut one, and nothing in this code offers the missing part.

The program does choose its panel widths, but it cannot choose them well for every text. For the width, TStatusPanelShown carries only a number, and the text depends on the data and on the user's font. The comment on SetPanels says that such a bar may follow the pointer, so texts of many lengths pass through the same panel. The peer's side is where the real width and the real font are known, so the decision belongs here and the interface in the backend header can stay as it is.

The obvious short way is to call setText with an already elided string and setToolTip with the full one. I don't want that, for two reasons. First, the label's text() would become the shortened string, and Qt's accessibility support takes a label's name from its text, so a screen reader would read out the ellipsis instead of the content. Second, the elided string would go stale whenever the label changes width, which happens to the last panel each time the window is resized, and SetPanels is not necessarily called then.

So I prefer a small QLabel subclass, PanelLabel, which keeps the full text and decides at paint time and at tool tip time whether it fits. Both decisions come from one function, CutShort, so the ellipsis and the tool tip cannot disagree. Nothing is stored, so a resize, a new font or a new bevel needs no extra bookkeeping. The entries in m_labels can keep their QPointer<QLabel>, because only virtual functions are overridden.

For a text that fits, paintEvent goes straight to QLabel::paintEvent, so those panels are painted by the same code as today. For a text that is cut, I draw the frame with drawFrame and the elided string with the style's drawItemText, using the label's own palette, enabled state and foreground role. The text has to start at the same place in both cases, otherwise it would jump sideways when it grows past the limit. QLabel indents a text by half the width of an x when it has a frame and no indent is set, so TextArea does the same inside contentsRect.

Take a lowered panel with Width 100 and a font whose x is 7 pixels wide. With a frame of 1 pixel on each side and an indent of 3, the text has 95 pixels. A text that needs 180 pixels is cut off after 95 at present. With PanelLabel the same panel shows as much of the beginning as fits together with the ellipsis, and the tool tip gives all of it. A text that needs 60 pixels looks the same before and after, and gets no tool tip from the label.

The tool tip needs some care because the bar may have a hint of its own. When a plain label has no tool tip, Qt offers the event to the parent widget, which is the status bar, where the peer's event filter probably answers with the control's hint. PanelLabel must not break that, so it passes the event to QLabel::event unless the text is cut. Over a cut panel the full text does take the place of the bar's hint. I accept that, because the missing text is the more useful answer at that spot, and the hint remains available over the other panels.

The last panel has a further problem. Its explicit minimum width is 0, but a layout treats 0 as unset and uses the label's minimumSizeHint, which for QLabel is the width of its text. If the bar is 400 pixels wide with two fixed panels of 150 and a last text of 140, the minimums add up to 440, leaving the spacing aside. As I understand Qt's box layout, it then takes the shortage from the widest items first and allots each about 133 pixels. The fixed labels still stay 150 wide, so neighbouring panels overlap.

To avoid that, minimumSizeHint in PanelLabel reports a width of 0 and keeps QLabel's height. In the example the last panel then gets the 100 pixels that remain, and its text ends in an ellipsis if it does not fit there. The fixed panels are not affected by the new hint, because setFixedWidth gives them an explicit minimum that takes precedence over it. When there is room for everything, the stretch factor of 1 still gives the last panel the rest of the bar.

Some texts should stay with QLabel entirely. The label decides by itself whether a text looks like rich text, and eliding markup could cut a tag in half. A line break or a tab makes QLabel lay the text out in a way that a simple advance width does not measure. CutShort answers false for these, so they are drawn as they are now. It also answers false for an empty text, since a very narrow framed panel can have less than no room left after the indent, and an empty text must not suppress the bar's hint there.

Performance is not a concern. Measuring one short string for each paint is cheap next to drawing it, and the labels are still reused from one SetPanels call to the next. Nothing changes for the callers of SetPanels: they pass the same texts, widths and bevels. What the user sees differs only where a text did not fit.

A test should set a panel that is far too narrow and check three things: that text() on its label is still the complete string, that a QHelpEvent of type ToolTip sent to the label is accepted, and that QToolTip::text() then returns the whole text. The same event on a panel whose text fits should not be answered by the label. A further check can give the last panel a very long text and confirm that the labels before it keep their widths and do not overlap it.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -183,6 +188,55 @@
   bool m_setting = false;
 };
 
+// A panel of a status bar. A text wider than the panel ends in an ellipsis, and the tool tip then
+// gives it whole; text() is always the whole one, which a screen reader reads.
+class PanelLabel : public QLabel {
+public:
+  // It asks for no width: the last panel makes do with the rest of the bar, and the others have
+  // theirs set.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // Where the text fits, the tool tip is left to the bar and its hint.
+    if (e->type() != QEvent::ToolTip || !CutShort()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+    e->accept();
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!CutShort()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // Where QLabel puts a text: inside the frame and, when there is one, half an x further in.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0)
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+  }
+  // Whether a plain text of one line does not fit; any other kind is left to QLabel.
+  bool CutShort() const {
+    const QString whole = text();
+    if (whole.isEmpty() || whole.contains('\n') || whole.contains('\t') ||
+        Qt::mightBeRichText(whole))
+      return false;
+    return fontMetrics().horizontalAdvance(whole) > TextArea().width();
+  }
+};
+
 class StatusBarPeer : public StandardPeer<QStatusBar>, public IStatusBarPeer {
 public:
   using StandardPeer::StandardPeer;
@@ -194,9 +248,9 @@
       m_labels.pop_back();
     }
     for (size_t i = 0; i < panels.size(); ++i) {
-      // The last one takes the rest of the bar.
+      // The last one takes the rest of the bar, and no more than that however long its text is.
       const bool last = i + 1 == panels.size();
-      if (i == m_labels.size()) m_labels.push_back({new QLabel, !last});
+      if (i == m_labels.size()) m_labels.push_back({new PanelLabel, !last});
       Shown& shown = m_labels[i];
       QLabel* label = shown.Label;
       if (!label) continue;
